The sample level tests say little about worldsim runs of a chosen length. Bad tick counts are refused and a count of 0 exits with 0, but nothing checks what a shorter run prints, or that asking for 600 ticks matches the default run. The order checks on the transcript also compare only two pieces at a time, so the opening and closing of the door are not tied together, and a failure does not say which piece was wrong. Please cover chosen run lengths, check the door's story as one sequence, and make order failures name the offending piece and show the transcript.

The tick count is an argument of worldsim that these tests look at mostly from the refusing side. The loop over bad counts checks exit status 2 and the message, and after it a count of 0 only has to exit with 0. A worldsim that accepted a count and then ignored it would pass both checks. I want a test that compares what runs of different lengths print.

The second weakness is InOrder. It takes exactly two strings, finds the first occurrence of `first`, and then looks for `second` after it. It returns a plain bool, so a failing EXPECT_TRUE reports the expression and that it was false. Whoever reads that learns neither which of the two strings was the problem nor what worldsim actually printed.

The pairwise form also leaves a gap in what is checked. The opening of the door at tick 30 and the node position at tick 55 form one pair, and the closing at 300 with the position at 325 forms another. Nothing relates the two pairs. The draws and hidden lamp at tick 100 and the trigger's line at tick 600 are separate find calls, so their position in the transcript is not checked at all.

Take a transcript that holds the right lines but prints the lines for 300 and 325 ahead of those for 30 and 55. Under the present checks both pairs hold and the finds succeed, so the test passes. With the whole story as one sequence, the search has already moved past the line for tick 100 when it looks for the closing, so it fails and reports " 300 door plays 'close' (clip 1)" as out of order. That is the kind of mistake a check on a transcript should catch.

So InOrder should take a list of pieces and walk through the text once, starting each search where the previous piece ended. Taking the earliest match at each step is enough: if any arrangement of the pieces in order exists, the earliest matches find one too. The pieces cannot overlap, which is also true today because the present code searches from `at + first.size()`.

For the report I return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Adding `<< first` to each call would show the transcript but would still leave the reader to work out which piece failed. Inside the helper I know the piece, and a second search over the whole text tells me whether it is missing altogether or only in the wrong place. For example, if the ball's touch line comes only before the trigger's, today's result is just false, while the new one begins with "out of order: ball_marker OnTouch trigger_marker" and then shows the text.

Folding the existing pairs into longer sequences must not weaken them. For the ball, the three-piece sequence requires the trigger's line, then the ball's touch, then the contact at y 0.25, and that implies both of the present pairs. For the door, the sequence contains every string that is checked now, including the two lines at tick 100 as one contiguous piece and the inactive trigger at tick 600. Each of them still has to occur, and now in tick order as well. I am assuming that worldsim prints as it simulates, which is probably so given that its lines begin with the tick.

For the runs of a chosen length I need the worldsim command with and without a count. The command is spelled out in three places already, so the fixture is the natural home for it. I prefer two overloads to a default argument of an empty string, because the empty string is itself one of the bad counts in the refusal loop and has to reach the program as a quoted empty argument. With a single defaulted parameter that treated empty as absent, that case would silently turn into a normal run.

Next come the counts to use. The default transcript ends up at tick 600, so an explicit 600 should give exactly the same text, and comparing the two outputs whole is the strongest check available. A count of 60 falls between the node position at tick 55 and the closing at tick 300. That run should therefore show the door opening and the node at (1.85, 1.50, 0.00), and should have no line about the clip 'close'.

A count of 0 deserves more than an exit status. The objects are listed with tick 0, so they should probably be there even when no tick runs, while the door, which opens at tick 30, must not have played anything. I check the three spawned objects in their order and the absence of the clip 'open'. The expectation for 60 and for 0 rests on the door's schedule being tied to fixed ticks and not to the length of the run, which I take to be the case from the numbers in the present checks. I leave the upper limit of 1080000 alone here, since running it would presumably make the test slow for little gain.

RunTool suits the new test, because it already fails the calling test when the command does not exit with 0 and returns only stdout, which is where the transcript is read from today. RunStatus stays where it is needed, in the refusal test, since it joins stderr to the output and hands back the exit status. The lone 0 check keeps its status check too. Its count is now quoted, but the shell passes the same argument.

Apart from that, only the `<initializer_list>` header is needed for the new parameter type. The string literals in the braces convert to std::string one by one, and the commas inside the call's parentheses do not disturb the EXPECT_TRUE macro. The refused counts, their expected message and status 2 keep the same expectations as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using vost::test::RunTool;
@@ -18,10 +19,19 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-/// Whether `first` occurs in `text` and `second` after it.
-bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
-  const size_t at = text.find(first);
-  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+/// Whether all `pieces` occur in `text`, each after the end of the one before
+/// it. A failure names the first piece that does not, and shows the text.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << (text.find(piece) == std::string::npos ? "missing: " : "out of order: ") << piece << "\nin:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Runs `command` (stderr joined to stdout): its exit status and output.
@@ -41,6 +51,11 @@
 
   std::string Level() const { return m_Folder.GetPath().string(); }
 
+  /// The command that runs worldsim on the level, for its default length or
+  /// with `ticks` as its tick count (passed on as it is, also when empty).
+  std::string Worldsim() const { return Quote(VOST_WORLDSIM) + " " + Quote(Level()); }
+  std::string Worldsim(const std::string& ticks) const { return Worldsim() + " " + Quote(ticks); }
+
   ScratchDir m_Folder;
 };
 
@@ -59,7 +74,7 @@
 }
 
 TEST_F(SampleLevelTest, WorldsimRunsTheLevelTheSameWayEveryTime) {
-  const std::string command = Quote(VOST_WORLDSIM) + " " + Quote(Level());
+  const std::string command = Worldsim();
   const std::string first = RunTool(command);
   EXPECT_EQ(RunTool(command), first);
 
@@ -71,17 +86,18 @@
       << first;
   // The falling ball passes the trigger (the trigger hears of it first) and
   // comes to rest on the floor.
-  EXPECT_TRUE(InOrder(first, "trigger_marker OnTouch ball_marker\n", "ball_marker OnTouch trigger_marker\n"));
-  EXPECT_TRUE(InOrder(first, "ball_marker OnTouch trigger_marker\n", "ball_marker OnContact at y 0.25"));
+  EXPECT_TRUE(InOrder(first, {"trigger_marker OnTouch ball_marker\n", "ball_marker OnTouch trigger_marker\n",
+                              "ball_marker OnContact at y 0.25"}));
   // The door's collision node follows the panel of the playing clip, there
   // and back; its event hid the lamp and ran the script once.
-  EXPECT_TRUE(InOrder(first, "  30 door plays 'open' (clip 0)\n  30 event door_open (fired 0 times before)\n",
-                      "  55 door node at (1.85, 1.50, 0.00)\n"));
-  EXPECT_TRUE(InOrder(first, " 300 door plays 'close' (clip 1)\n", " 325 door node at (0.15, 1.50, 0.00)\n"));
   // Draws per pass: the lamp is in the light-map pass until the event hid
   // it; floor, walls and door in the main pass; the blob in the shadow pass.
-  EXPECT_NE(first.find(" 100 draws shadow=1 lightmap=0 main=6\n 100 lamp hidden, door_opened 1\n"), std::string::npos);
-  EXPECT_NE(first.find(" 600 object 3 CSimTrigger 'trigger_marker' inactive\n"), std::string::npos);
+  EXPECT_TRUE(InOrder(first, {"  30 door plays 'open' (clip 0)\n  30 event door_open (fired 0 times before)\n",
+                              "  55 door node at (1.85, 1.50, 0.00)\n",
+                              " 100 draws shadow=1 lightmap=0 main=6\n 100 lamp hidden, door_opened 1\n",
+                              " 300 door plays 'close' (clip 1)\n",
+                              " 325 door node at (0.15, 1.50, 0.00)\n",
+                              " 600 object 3 CSimTrigger 'trigger_marker' inactive\n"}));
 }
 
 TEST_F(SampleLevelTest, TheCompiledLevelsSoundsPlayAtFullVolume) {
@@ -104,14 +120,33 @@
 TEST_F(SampleLevelTest, WorldsimRefusesATickCountThatIsNotAWholeNumberInRange) {
   for (const char* ticks : {"abc", "-1", "4294967296", "1080001", "12x", " 5", ""}) {
     std::string out;
-    EXPECT_EQ(RunStatus(Quote(VOST_WORLDSIM) + " " + Quote(Level()) + " " + Quote(ticks), out), 2) << ticks;
+    EXPECT_EQ(RunStatus(Worldsim(ticks), out), 2) << ticks;
     EXPECT_NE(out.find(std::string("worldsim: bad tick count '") + ticks + "' (a whole number from 0 to 1080000)"),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find(" object "), std::string::npos) << "nothing ran";
   }
   std::string out;
-  EXPECT_EQ(RunStatus(Quote(VOST_WORLDSIM) + " " + Quote(Level()) + " 0", out), 0) << out;
+  EXPECT_EQ(RunStatus(Worldsim("0"), out), 0) << out;
+}
+
+TEST_F(SampleLevelTest, WorldsimRunsForTheTicksItIsGiven) {
+  // The default length, spelled out.
+  EXPECT_EQ(RunTool(Worldsim("600")), RunTool(Worldsim()));
+
+  // Long enough for the door to open, too short for it to close.
+  const std::string opened = RunTool(Worldsim("60"));
+  EXPECT_TRUE(InOrder(opened, {"   0 object 1 CWorldAnimation 'door_marker' active\n",
+                               "  30 door plays 'open' (clip 0)\n  30 event door_open (fired 0 times before)\n",
+                               "  55 door node at (1.85, 1.50, 0.00)\n"}));
+  EXPECT_EQ(opened.find("door plays 'close'"), std::string::npos) << opened;
+
+  // No tick at all: the objects are spawned, and the door stays as it is.
+  const std::string spawned = RunTool(Worldsim("0"));
+  EXPECT_TRUE(InOrder(spawned, {"   0 object 1 CWorldAnimation 'door_marker' active\n",
+                                "   0 object 2 CSimBall 'ball_marker' active\n",
+                                "   0 object 3 CSimTrigger 'trigger_marker' inactive\n"}));
+  EXPECT_EQ(spawned.find("door plays 'open'"), std::string::npos) << spawned;
 }
 
 }  // namespace
